The web-size export test repeats the same output variables and success check each time it reads the export size, and the 640 case never checks the exported height. Make these checks compact and have each accepted size compared as a whole, so a wrong side cannot slip through.

The test declares `width` and `height` once and passes them to `model.ExportSize` three times. Each successful call needs an `ASSERT_TRUE` followed by separate comparisons, and the variables carry their values from one call to the next. That form makes it easy to forget a side, and the 640 case does: it compares `width` with 640 and never looks at `height`, although the line just before it shows that `heightText` is `L"640"` once the proportions are switched on.

I want one small helper, `ExportSizeOf`, that calls `ExportSize` with fresh variables and returns an optional pair, which is empty when the model refuses the texts. A void helper with the assertions inside would be the closer copy of the present lines, but its failures would be reported at the helper's line rather than at the case that went wrong. Its `ASSERT_TRUE` would also leave only the helper and not the test. Returning a value keeps each expectation in the test body and lets both sides be compared in a single statement.

With both texts at 640, the present lines would accept a result of 640 by 512, because only the first number is read. Under the new comparison that result differs from the pair of 640 and 640, so it fails. For the texts `L"0"` and `L"99999"`, the expected result stays 1 by 5000, now stated as one pair. The model's contract holds each side within 1..5000, so both expectations follow from what it already promises.

The refused case, with `L"abc"` as the width, has to stay distinct from any real size, which is why the helper returns an empty optional instead of a zero pair. An unexpected refusal in the other two cases also fails, since an empty optional never equals a pair. One small difference is that such a refusal no longer stops the test at once. That is harmless here, because the later checks set their own texts and no longer read leftover variables. The helper needs `<optional>` and `<utility>`, and the model itself needs no change.

@@ -7,8 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace kiln {
 namespace {
+
+// The width and height the export reads; empty when the model refuses the texts.
+std::optional<std::pair<int, int>> ExportSizeOf(const CProjectWebModel& model) {
+    int width = 0, height = 0;
+    if (!model.ExportSize(&width, &height)) return std::nullopt;
+    return std::pair(width, height);
+}
 
 TEST(ProjectWebModel, ASideAbove5000BecomesItAndTheOtherFollowsWithTheProportionsKept) {
     CProjectWebModel model;
@@ -26,17 +36,13 @@
     model.WidthChanged(L"640");
     model.AspectChanged(true);
     EXPECT_EQ(model.heightText, L"640");
-    int width = 0, height = 0;
-    ASSERT_TRUE(model.ExportSize(&width, &height));
-    EXPECT_EQ(width, 640);
+    EXPECT_EQ(ExportSizeOf(model), std::pair(640, 640));
     // Typed past the boxes' own checks: held within 1..5000, or nothing written at all.
     model.widthText = L"0";
     model.heightText = L"99999";
-    ASSERT_TRUE(model.ExportSize(&width, &height));
-    EXPECT_EQ(width, 1);
-    EXPECT_EQ(height, 5000);
+    EXPECT_EQ(ExportSizeOf(model), std::pair(1, 5000));
     model.widthText = L"abc";
-    EXPECT_FALSE(model.ExportSize(&width, &height));
+    EXPECT_FALSE(ExportSizeOf(model).has_value());
 }
 
 TEST(ProjectWebModel, JpegHasColourOnlyAndEachShowingStartsWithPng) {
